A roll that drops dice can be counted in three ways: as whole numbers of rolls, in one go in the frequency domain, or width by width. The range of totals that the kept dice can give is worked out separately for each way, and the copies disagree. For a single die dropped as both highest and lowest, the one-go path keeps a range whose top lies below its bottom, while the other two correctly run from minus its highest face to 0. Please make all three ways and the size limit rest on one statement of that range. Odds, refusals and their texts must stay as they are.

The code that drops dice answers two questions at once. One is which way of counting to use: keptDiceByCounting where countingPays holds, then dropsInOneGo where dropsInOneGoPay holds, then the sums of each width. The other is which totals the kept dice can give. dropHighest and dropBoth each answer both questions on their own, so the order of the three ways is written twice and the range of totals is written in nearly every branch.

The range itself is simple. With n dice of s faces counted from 0, the totals run from 0 to (n - 1) * (s - 1) when one die is dropped, and from 0 to (n - 2) * (s - 1) when two are dropped. The exception is a single die dropped both ways. That die is subtracted twice, so its total is minus its face and the range runs from -(s - 1) to 0.

dropBoth handles that exception in two of its three branches. The counting branch starts at n == 1 ? -(s - 1) : 0, and the by-width branch ends with an if on n == 1 that picks the right arguments for keep. The branch for dropsInOneGo has no such test and always calls keep(0, (n - 2) * (s - 1)).

Take one six-sided die with both drops, so n is 1 and s is 6. The counting branch gives a first total of -5, and the by-width branch calls keep(-5, 0), which is six totals. The one-go branch would call keep(0, -5), a range whose high end is below its low end. keep has no sensible meaning for that, and it probably cuts the list past its own end.

I do not claim that anyone gets wrong odds from this today. dropsInOneGoPay is meant for counts whose sums would take transforms, and a single die probably never qualifies. But the branch is then correct only because of a cost estimate made elsewhere. If those costs were measured again and the estimate shifted, nothing in dropBoth would protect the single die.

There is also a fourth statement of the same fact. totalsOf computes std::abs(kept) * (dice.faces - 1) + 1, which withinReach compares with MostTotals. It gives the size of the range but not its ends, so the counting code cannot use it. The absolute value is the single-die exception again, in a third form.

So I want one function that returns both ends of the range, with the size derived from them. The product (dice.count - droppedDice) * (dice.faces - 1) is one end, 0 is the other, and the smaller of the two is the low end. That needs no test on n == 1, because the sign of the product already carries the exception. I call it possibleTotals and let it return a small TotalsRange with low, high and size().

A few values confirm that it matches the present formulas. For four six-sided dice less the highest, the product is 3 * 5 = 15, so the range is 0 to 15 with size 16, where totalsOf gives 3 * 5 + 1 = 16 and dropHighest calls keep(0, 15). For the same dice less both ends, the range is 0 to 10. For one six-sided die less both, the product is -5, so the range is -5 to 0 with size 6, where totalsOf gives 1 * 5 + 1 = 6. Two dice less both, or one die less the highest, give the single total 0.

The smallest repair would be to copy the n == 1 test into the one-go branch. I decide against it because it adds a further copy of the rule whose copies have already drifted apart. The choice between the three ways is repeated as well, and each new way of counting would have to be added to both functions, each time with its own range.

Instead, I put the choice into one function, totalsLessDropped, which takes the dice and a Dropped value. The helpers countingPays, keptDiceByCounting and dropsInOneGo already take a Dropped, so the two cases differ only in the argument. The by-width loops are the one part that truly differs, because dropping the highest die and dropping both ends add up different terms. They stay as two functions, dropHighestByWidth and dropBothByWidth, which do only that and return their totals uncut.

The order of the ways has to stay exactly as it is: counting first, then one go, then by width. Changing it could change the last digits of some chances. The counting path returns straight away, since its list already covers just the possible totals and needs only the right first total. The other two both leave a wider list, which is cut once, in one place, by keep(possible.low, possible.high). For one six-sided die less both, a one-go count would now be cut to -5 to 0, like the by-width count.

In countedTotals, dropping only the lowest die remains the mirror of dropping only the highest. droppedBy already maps the two flags to a Dropped value, and it gives Dropped::Highest for a drop of the lowest alone. So the function calls totalsLessDropped once for any drop and reverses the chances when dropHigh is false. The reversal needs no shift, because with one die dropped the range starts at 0, and reading it backwards maps 0 to (dice - 1) * (faces - 1) and back. A roll without drops keeps its own path through DiceSums.

Callers should notice nothing. The odds window, the command line and the expression odds all reach this through CountDice or DistributionOfRoll, and the same functions are called on the same inputs in the same order for every roll that works now. The comparison with MostTotals sees the same number as before, so the same rolls are refused. With std::abs gone from totalsOf, the include of cstdlib has probably no user left in the file, so I drop it; std::min and std::max come from algorithm.

Tests should fix the totals at both ends for small rolls that can be listed by hand. One six-sided die with both drops and no modifier should run from -6 to -1, because the lowest face shown is 1 and one die is subtracted net, with a chance of 1/6 for each total. Two dice with both drops should give 0 with certainty, and one die with a single drop should do the same. Four six-sided dice should run from 3 to 18 whether the highest or the lowest is dropped, with the two lists of chances being mirror images. Comparing a larger roll of each kind with an independent count would cover the choice between the ways, since its result should not depend on which one is taken.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -27,12 +26,19 @@
 // of s faces (two terms per lowest or highest face, or one spread term per width).
 constexpr double AdditionNs = 0.25;
 
-// The possible totals of the faces less the dropped ones: those of the dice kept, or, when a
-// single die is dropped both ways, minus its faces.
-std::int64_t totalsOf(const Dice& dice, bool dropHigh, bool dropLow)
-{
-    const std::int64_t kept = dice.count - dropHigh - dropLow;
-    return std::abs(kept) * (dice.faces - 1) + 1;
+// Every total from low to high.
+struct TotalsRange {
+    std::int64_t low, high;
+
+    std::int64_t size() const { return high - low + 1; }
+};
+
+// The possible totals of the faces less the dropped ones, in faces counted from 0: those of the
+// dice kept, from 0 up, or, when a single die is dropped both ways, minus its faces, up to 0.
+TotalsRange possibleTotals(const Dice& dice, int droppedDice)
+{
+    const std::int64_t end = (dice.count - droppedDice) * (dice.faces - 1);
+    return { std::min<std::int64_t>(end, 0), std::max<std::int64_t>(end, 0) };
 }
 
 // What the sums of each width and the additions that drop dice from them take, in seconds;
@@ -66,7 +72,7 @@
 // way to it.
 bool withinReach(const Dice& dice, bool dropHigh, bool dropLow)
 {
-    if (totalsOf(dice, dropHigh, dropLow) > MostTotals)
+    if (possibleTotals(dice, int(dropHigh) + int(dropLow)).size() > MostTotals)
         return false;
     if (!dropHigh && !dropLow)
         return secondsOfSums(dice, dice.faces, dice.faces, MostSeconds) <= MostSeconds;
@@ -195,24 +201,16 @@
     return { -(s - 1), freshChances(std::size_t((n + 1) * (s - 1) + 1)) };
 }
 
-// Dropping the highest die: the highest face is M, every die in 0 .. M and not all below M.
-Totals dropHighest(const Dice& dice)
-{
-    const std::int64_t n = dice.count, s = dice.faces;
-    if (countingPays(dice, Dropped::Highest))
-        return { 0, keptDiceByCounting(dice, Dropped::Highest) };
-    if (dropsInOneGoPay(dice)) {
-        Totals totals { -(s - 1), dropsInOneGo(dice, Dropped::Highest) };
-        totals.keep(0, (n - 1) * (s - 1));
-        return totals;
-    }
+// Dropping the highest die, from the sums of each width: the highest face is M, every die in
+// 0 .. M and not all below M. The totals still have all the room of their terms.
+Totals dropHighestByWidth(const Dice& dice)
+{
     Totals totals = roomForDrops(dice);
     SumsByWidth sums(dice);
-    for (std::int64_t M = 0; M < s; ++M) {
+    for (std::int64_t M = 0; M < dice.faces; ++M) {
         totals.add(sums.of(M + 1), -M, +1);
         totals.add(sums.of(M), -M, -1);
     }
-    totals.keep(0, (n - 1) * (s - 1));
     return totals;
 }
 
@@ -223,16 +221,10 @@
 // With n dice in a width w = M - m + 1 of faces, the faces' sum T is counted from n * m up and
 // the total is T - m - M. For one width every pair m, M differs only in a shift of (n - 2) * m,
 // so each width's terms are added once, spread over its pairs.
-Totals dropBoth(const Dice& dice)
+// The totals still have all the room of their terms.
+Totals dropBothByWidth(const Dice& dice)
 {
     const std::int64_t n = dice.count, s = dice.faces;
-    if (countingPays(dice, Dropped::Both))
-        return { n == 1 ? -(s - 1) : 0, keptDiceByCounting(dice, Dropped::Both) };
-    if (dropsInOneGoPay(dice)) {
-        Totals totals { -(s - 1), dropsInOneGo(dice, Dropped::Both) };
-        totals.keep(0, (n - 2) * (s - 1));
-        return totals;
-    }
     Totals totals = roomForDrops(dice);
     SumsByWidth sums(dice);
     // Both grow with the width: room for the widest, so that no width takes fresh memory.
@@ -253,25 +245,38 @@
             pairTerm[v + std::size_t(n)] += innermost[v];
         totals.addSpaced(pairTerm, -(w - 1), n - 2, s - w + 1, running);
     }
-    if (n == 1)
-        totals.keep(-(s - 1), 0);
+    return totals;
+}
+
+// The totals of the faces' sum less the dropped dice, by the quickest way to them. Counting
+// whole numbers of rolls gives the possible totals only; the other two ways give all the room
+// their terms spread over, from -(faces - 1) up, which is cut to the possible totals here.
+Totals totalsLessDropped(const Dice& dice, Dropped dropped)
+{
+    const bool both = dropped == Dropped::Both;
+    const TotalsRange possible = possibleTotals(dice, both ? 2 : 1);
+    if (countingPays(dice, dropped))
+        return { possible.low, keptDiceByCounting(dice, dropped) };
+
+    Totals totals { -(dice.faces - 1), {} };
+    if (dropsInOneGoPay(dice))
+        totals.chance = dropsInOneGo(dice, dropped);
     else
-        totals.keep(0, (n - 2) * (s - 1));
+        totals = both ? dropBothByWidth(dice) : dropHighestByWidth(dice);
+    totals.keep(possible.low, possible.high);
     return totals;
 }
 
 // The chances of the faces' sum less the dropped faces, in faces counted from 0.
 Totals countedTotals(const Dice& dice, bool dropHigh, bool dropLow)
 {
-    if (dropHigh && dropLow)
-        return dropBoth(dice);
-    if (dropHigh)
-        return dropHighest(dice);
-    if (dropLow) {
-        // The mirror of dropping the highest: read each face j as faces - 1 - j, and the lowest
-        // die becomes the highest while a total t becomes (dice - 1) * (faces - 1) - t.
-        Totals totals = dropHighest(dice);
-        std::reverse(totals.chance.begin(), totals.chance.end());
+    if (dropHigh || dropLow) {
+        Totals totals = totalsLessDropped(dice, droppedBy(dropHigh, dropLow));
+        // Dropping the lowest alone is the mirror of dropping the highest: read each face j as
+        // faces - 1 - j, and the lowest die becomes the highest while a total t becomes
+        // (dice - 1) * (faces - 1) - t.
+        if (!dropHigh)
+            std::reverse(totals.chance.begin(), totals.chance.end());
         return totals;
     }
     Totals totals { 0, {} };
